MyDVDClose can return while the disc is still open. If another thread is inside a call on the same handle, the close only drops the table's reference, and the disc stays open until that call returns. The interface promises that calls in progress finish first, so a caller that ejects the drive, unmounts the disc or replaces the image right after closing may find it still in use. When MyDVDClose has closed a handle and returns, the disc should really be released. Calls on other discs must not be held up meanwhile, and unknown handles must stay harmless.

MyDVDClose takes the table's lock, moves the `shared_ptr` out of the entry, erases the entry and lets the local `disc` go out of scope. Its closing comment states the consequence openly: the disc closes there, or when the last call still using it returns. In the second case MyDVDClose has already returned, and nothing tells its caller when the disc really closes.

That is weaker than what the interface documents, which is that calls in progress on another thread finish first. The present code does protect those calls, because `Find` hands each of them a reference and the disc cannot disappear under them. What is missing is the other half of the promise: the closer gets no guarantee that the device or image file is free. This matters to anyone who closes in order to eject, unmount or overwrite.

Take handle 1 with one call in progress on a second thread. The disc has two references, one in the table and one in the call. Today the close moves the table's reference into its local variable, destroys it on return, and leaves a count of one. The caller carries on while the other thread may still be reading sectors, and the destructor runs later on that other thread. With no call in progress the count goes from one to zero inside MyDVDClose and the disc closes there, so the fault only appears under concurrency.

The reference count already knows the right moment, so I want to build on it instead of adding a second count of calls beside it. A `shared_ptr` runs its deleter exactly when the last reference goes, on whichever thread that happens. If the deleter deletes the disc and then fulfils a `std::promise<void>`, the closer can wait on the matching future. Polling `use_count` would be the crude alternative, but it needs a sleep loop, and a count that has dropped does not prove that the destructor has finished.

An explicit counter with a condition variable would also work. It would need a guard object in every function that uses a disc, because each of them would have to announce that it is leaving. With the deleter, `Find` keeps its return type and the functions that call it keep their code. They hold the reference for the length of the call already, and its release is the announcement.

So the table will store a small class, `OpenDisc`, that owns the `shared_ptr` and the future. Its constructor takes the `unique_ptr` that opening a disc produces, so the code that stores a new disc can probably stay as it is. The order inside the constructor matters a little. The promise and its future are made first, while the `unique_ptr` still owns the disc. Only then does the pointer pass to the `shared_ptr`, whose constructor calls the deleter itself if its own allocation fails. The disc therefore does not leak on either path.

The deleter must also do its two steps in the right order: first `delete disc`, then `set_value`. The other way round, the closer could wake while the disc's destructor is still closing files, which is the same fault in a shorter window. The promise lives in the deleter and shares its state with the future by reference counting, so it does no harm if the closer wakes and destroys its future while the other thread is still leaving the deleter.

In `OpenDisc::Close` the table's own reference has to go before the wait, because otherwise the count never reaches zero and the thread waits for itself. For handle 1 with one call in progress, `disc_.reset()` brings the count from two to one and `closed_.wait()` blocks. When the call returns, the count reaches zero, the disc is deleted on that thread, the promise is set, and MyDVDClose returns. With no call in progress, `reset` runs the deleter at once on the closing thread, and the wait finds the future ready.

The wait must happen outside the table's lock. `Find` needs that lock for every lookup, so waiting under it would stall calls on all other discs for as long as one slow read takes. I therefore use `extract` to take the node out of the map under a `unique_lock`, unlock, and only then close. From the extraction on, a new lookup of the handle finds nothing, so only the calls that already hold a reference can delay the close. For an unknown handle such as 0, `extract` returns an empty node and the function returns quietly, as it does today.

There is a cost to accept. A close may now block for the length of one call, and on a damaged disc a read can probably take a while, so a user interface thread that closes a handle could pause. This is what the interface already documents, and a caller that needs the disc free would have to wait anyway. I see no deadlock in it, provided that a call on a disc never waits for the closing thread; that is probably so, since the calls take only the disc's own lock and no callback.

Two threads closing the same handle at the same moment remain an odd case. The first takes the entry and waits, while the second finds an unknown handle and returns immediately. That fits the rule that a closed handle is treated as unknown, and a caller with two owners of one handle has a different problem, so I leave it.

A test should run one thread that reads in a loop until MyDVDRead fails, close the handle from the main thread, and check straight afterwards that the process has no descriptor left on the image. Today that check would depend on timing, so the test should repeat it many times. A second test should close one disc while another disc is being read and check that the other disc's data arrives whole. Closing 0, an unknown handle and the same handle twice should also stay harmless.

@@ -1,9 +1,12 @@
 // The C interface: a table of open discs by handle. A handle is looked up under the table's
 // lock and the disc is then used under its own lock, holding a reference, so a close on
-// another thread never pulls the disc away from a call in progress.
+// another thread never pulls the disc away from a call in progress. The close takes the handle
+// out of the table and then waits for those calls, so the disc is really released (the drive
+// can be ejected, the image replaced) when MyDVDClose returns.
 #include "dvd/mydvd.h"
 
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,9 +18,45 @@
 
 using zv::dvd::Disc;
 
+// One open disc. The table holds a reference to it through this object, and each call in
+// progress holds another. Whichever goes last closes the disc, on the thread that drops it, and
+// reports that through `closed_`, so that Close can wait for a call that outlives the entry.
+class OpenDisc {
+  public:
+    explicit OpenDisc(std::unique_ptr<Disc> disc) {
+        std::promise<void> closed;
+        closed_ = closed.get_future();
+        disc_ = std::shared_ptr<Disc>(disc.release(), Closer{std::move(closed)});
+    }
+
+    // The reference a call holds until it returns.
+    std::shared_ptr<Disc> Ref() const { return disc_; }
+
+    // Gives up the table's reference and returns once the disc is closed. Called once, and
+    // without the table's lock: it lasts as long as the calls in progress do.
+    void Close() {
+        disc_.reset();
+        closed_.wait();
+    }
+
+  private:
+    // Deletes the disc and only then wakes the thread waiting in Close.
+    struct Closer {
+        std::promise<void> closed;
+
+        void operator()(Disc* disc) {
+            delete disc;
+            closed.set_value();
+        }
+    };
+
+    std::shared_ptr<Disc> disc_;
+    std::future<void> closed_;
+};
+
 struct HandleTable {
     std::mutex mutex;
-    std::unordered_map<int32_t, std::shared_ptr<Disc>> discs;
+    std::unordered_map<int32_t, OpenDisc> discs;
     int32_t next = 1;
 };
 
@@ -30,7 +69,7 @@
     HandleTable& t = Table();
     std::lock_guard lock(t.mutex);
     auto it = t.discs.find(handle);
-    return it == t.discs.end() ? nullptr : it->second;
+    return it == t.discs.end() ? nullptr : it->second.Ref();
 }
 
 thread_local std::string lastError;
@@ -102,16 +141,14 @@
 }
 
 void MyDVDClose(int32_t handle) {
-    std::shared_ptr<Disc> disc;
-    {
-        HandleTable& t = Table();
-        std::lock_guard lock(t.mutex);
-        auto it = t.discs.find(handle);
-        if (it == t.discs.end()) return;
-        disc = std::move(it->second);
-        t.discs.erase(it);
-    }
-    // The disc closes here, or when the last call still using it returns.
+    HandleTable& t = Table();
+    std::unique_lock lock(t.mutex);
+    // From here on the handle is unknown, so no new call can reach the disc.
+    auto entry = t.discs.extract(handle);
+    lock.unlock();  // the wait below must not hold up calls on other discs
+    if (!entry) return;
+    // Calls that found the disc earlier finish first; the last one to return closes it.
+    entry.mapped().Close();
 }
 
 }  // extern "C"
